The background write tests check each reader against one pending write, the order of collection, and failures of the atomic write. They do not check that a reader leaves later writes alone, that removing a file with a pending write also removes the new content, what happens when no bytes are made, where a write lands if the writable directory moves, or what a destroyed FileUtils does with a running write. Path lookup is also missing from the reader table. Please cover these documented promises, because a break in them loses or resurrects saved pictures silently.

The contract for background writes says more than the tests hold it to. A write stays pending until it is collected. Any read, write or removal of its file waits for it and for the writes handed over before it, its log lines come out at collection, and its `done` follows them. The tests should fail if any of those clauses stops being true, and several clauses have no check today.

The first gap is in the reader table. It lists `fileSize`, `exists` and `checkReadable` beside the content readers, but not `fullPathFor`, which is a reader too and returns an empty string for a missing file. The loop removes `saved()` before each hand-over, so a lookup that does not wait finds nothing. With the new entry, a lookup of `saved()` while "the new picture" is pending must return `saved()` itself, and the write must be collected afterwards. The `expected` vector is matched by index, so its new value has to stand at the same position as the entry, between the size and "yes".

The second gap is how far a wait reaches. If reading one file collected every pending write, the readers would still see correct content, so no check on content alone would notice. The cost would be a frame that stalls for pictures nobody asked for, which is what the writer thread exists to avoid. This has to be checked through what is still pending after a read.

I use three files for that, handed over as `saved()`, `other()` and `last`. Before the second and third are handed over, the test reads a settled text file and expects the write of `saved()` to be still pending and `collected` to be empty. Then it reads `other()`. At that point `collected` must be "saved", "other", while `pendingWriteFor(last)` must still return `last`. Only `finishWrites` brings the third name into the list.

I have to be careful about one thing here. A hand-over that finds several writes pending collects the oldest one, and I do not want the test to depend on that bound. So it makes no claim about `saved()` between the third hand-over and the read of `other()`. Whether the hand-over or the read collects it, the list reads the same afterwards. The check on the untouched pending write comes earlier, when only one write has been handed over.

Removal is the third gap, and the one with the worst consequence. If `removeFile` did not wait, it would find no file, return false, and the writer would then put the picture on disk after the game had asked for it to go. The test starts with no file and a write that takes 60 ms to make. A removal without a wait therefore fails at the return value, and the directory listing after `finishWrites` shows anything that comes back, including a stray temporary.

The fourth case is a `make` that gives no bytes, as happens when a picture cannot be encoded. That differs from a temporary that cannot be created, because here the atomic write has nothing to replace the file with. With "old" on disk and an empty result, the reader must get "old", and `done` must be told `written` false and `earlierRemoved` false. I start `seen` with both flags true, so that the default values cannot satisfy the checks by themselves.

I leave out the combination of empty bytes with `removeEarlierOnFailure`. The contract says that a failed write removes the earlier file when asked, but it does not say plainly that making nothing counts as such a failure. A test that settled this would be inventing a rule, so it should wait until the header states one.

Next is the timing of log lines. A line logged inside `make` comes from the writer thread, and it must reach the sink only at collection and before that write's `done`. I hand over two writes that log "first" and "second", give the writer 50 ms, and expect no line under the test's own tag. Each `done` then records how many of those lines have come out. Reading the first file must leave the record at 1, and `finishWrites` must extend it to 1, 2. A `done` that ran ahead of its lines would record 0 for the first write.

A changed writable directory is only half covered if the directory set is the one already in use. A write resolved too late would land in the right place anyway. Moving to a fresh "next" folder separates the two. The name "saved.png" is relative on purpose, so the path has to be fixed at the hand-over. The content must be in the old folder, and the new one must be empty.

The last case is a private `FileUtils` that is destroyed with a write outstanding. Its destructor promises to wait for writes still running and to drop the uncollected ones together with their lines. The promise speaks of running writes, and I do not know that a queued one which has not started is treated the same way. The test therefore waits on `started`, which `make` sets, before the instance goes. After that the file must hold "new", `collected` must be empty, and no line may appear under the tag.

Two small helpers keep this readable. `noted` gives a write a `done` that records a name, and `talkingWrite` gives it a `make` that logs a line. I prefer these to more parameters on `slowWrite`, which is about delay and already has a default. The second file also gets a name in the fixture, `other()`, and the ordering test uses it in place of repeating the path. The path it stands for is the same, so that test checks what it checked before.

In the refusal test I also ask `pendingWriteFor` for each refused name and expect an empty string. The query sits before the count of "petal.files" lines, so that count of 1 now covers two things: the refusal logs once, and asking about a refused name logs nothing. If the query logged the refused "../climbing.png" again, the count would be 2.

The new tests do sleep, but no expected result depends on the writer being fast. The delays only give a reader that fails to wait a chance to be caught, and a slow disk makes each wait longer without changing its outcome. Everything expected here follows from the documented behaviour, and only this test code changes.

@@ -1,11 +1,13 @@
 // Writes handed to the writer thread: readers see the new content, failures are told when the
-// write is collected, and nothing of the writer's reaches the log at a moment of its own.
+// write is collected, nothing of the writer's reaches the log at a moment of its own, and a reader
+// waits for no write handed over after the one it needs.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace petal {
 namespace {
 
+using test::listDir;
 using test::LogCapture;
 using test::readFile;
 using test::writeFile;
@@ -40,10 +43,32 @@
     return write;
 }
 
+// The tag of the lines the tests log on the writer thread.
+constexpr const char* kWriterTag = "test.writer";
+
+// A write that logs `line` while its bytes are made.
+LaterWrite talkingWrite(const std::string& content, const std::string& line) {
+    LaterWrite write;
+    write.make = [content, line] {
+        logMessage(LogLevel::Warning, kWriterTag, line);
+        return bytesOf(content);
+    };
+    return write;
+}
+
+// `write`, adding `name` to `collected` at the moment it is collected.
+LaterWrite noted(LaterWrite write, const std::string& name, std::vector<std::string>& collected) {
+    write.done = [name, &collected](const LaterWriteOutcome&, std::span<const uint8_t>) {
+        collected.push_back(name);
+    };
+    return write;
+}
+
 class BackgroundWriteTest : public test::SharedFilesTest {
   protected:
     FileUtils& files() { return FileUtils::shared(); }
     std::string saved() const { return writable() + "/saved.png"; }
+    std::string other() const { return writable() + "/other.png"; }
     // The temporary the atomic write makes first cannot be made: a directory stands there.
     void blockTheTemporary() {
         std::filesystem::create_directories(saved() + ".tmp-" + std::to_string(::getpid()) +
@@ -70,6 +95,7 @@
          }},
         {"fileSize",
          [](FileUtils& f, const std::string& p) { return std::to_string(*f.fileSize(p)); }},
+        {"fullPathFor", [](FileUtils& f, const std::string& p) { return f.fullPathFor(p); }},
         {"exists", [](FileUtils& f, const std::string& p) { return f.exists(p) ? "yes" : "no"; }},
         {"checkReadable",
          [](FileUtils& f, const std::string& p) {
@@ -78,7 +104,7 @@
     };
     const std::string content = "the new picture";
     const std::vector<std::string> expected = {
-        content, content, content, std::to_string(content.size()), "yes", "readable"};
+        content, content, content, std::to_string(content.size()), saved(), "yes", "readable"};
     for (size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(readers[i].what);
         std::filesystem::remove(saved());  // none before: a reader that does not wait misses it
@@ -87,6 +113,39 @@
         EXPECT_EQ(readers[i].read(files(), saved()), expected[i]);
         EXPECT_EQ(files().pendingWriteFor(saved()), "") << "collected by the read";
     }
+}
+
+TEST_F(BackgroundWriteTest, AReaderWaitsForItsFileAndTheEarlierWritesOnly) {
+    const std::string last = writable() + "/last.png";
+    const std::string settled = writable() + "/settled.txt";
+    writeFile(settled, "settled");
+    std::vector<std::string> collected;
+    ASSERT_TRUE(files().writeBytesLater(saved(), noted(slowWrite("one"), "saved", collected)));
+    // A file without a pending write is read without waiting for anybody's.
+    EXPECT_EQ(files().readText(settled), "settled");
+    EXPECT_EQ(files().pendingWriteFor(saved()), saved());
+    EXPECT_TRUE(collected.empty());
+
+    ASSERT_TRUE(files().writeBytesLater(other(), noted(slowWrite("two"), "other", collected)));
+    ASSERT_TRUE(files().writeBytesLater(last, noted(slowWrite("three"), "last", collected)));
+    EXPECT_EQ(files().readText(other()), "two");
+    EXPECT_EQ(collected, (std::vector<std::string>{"saved", "other"}));
+    EXPECT_EQ(files().pendingWriteFor(saved()), "");
+    EXPECT_EQ(files().pendingWriteFor(last), last) << "handed over after the file read";
+
+    files().finishWrites();
+    EXPECT_EQ(collected, (std::vector<std::string>{"saved", "other", "last"}));
+    EXPECT_EQ(readFile(last), "three");
+}
+
+TEST_F(BackgroundWriteTest, RemovingAFileWithAPendingWriteRemovesTheNewContentForGood) {
+    std::vector<std::string> collected;
+    ASSERT_TRUE(files().writeBytesLater(saved(), noted(slowWrite("new"), "saved", collected)));
+    EXPECT_TRUE(files().removeFile(saved()));  // a removal that does not wait finds no file
+    EXPECT_EQ(collected, std::vector<std::string>{"saved"});
+    EXPECT_EQ(files().pendingWriteFor(saved()), "");
+    files().finishWrites();
+    EXPECT_TRUE(listDir(writable()).empty());  // neither the file nor a temporary comes back
 }
 
 TEST_F(BackgroundWriteTest, WritesKeepTheirOrderAndTheLastOneOfAFileWins) {
@@ -105,18 +164,18 @@
     std::vector<std::string> handed;
     for (int i = 0; i < 9; ++i) {
         const std::string content = "picture " + std::to_string(i);
-        write(i % 3 == 2 ? writable() + "/other.png" : saved(), content);
+        write(i % 3 == 2 ? other() : saved(), content);
         handed.push_back(content);
         // Those collected meanwhile (a hand-over past the bound waits for the oldest) came first.
         ASSERT_LE(collected.size(), handed.size());
         EXPECT_TRUE(std::equal(collected.begin(), collected.end(), handed.begin()));
     }
     // A plain write of the file comes after those handed over before it.
-    EXPECT_TRUE(files().writeText(writable() + "/other.png", "written plainly"));
+    EXPECT_TRUE(files().writeText(other(), "written plainly"));
     files().finishWrites();
     EXPECT_EQ(collected, handed);
     EXPECT_EQ(readFile(saved()), "picture 7");
-    EXPECT_EQ(readFile(writable() + "/other.png"), "written plainly");
+    EXPECT_EQ(readFile(other()), "written plainly");
     EXPECT_EQ(files().pendingWriteFor(saved()), "");
 }
 
@@ -152,6 +211,48 @@
     ASSERT_TRUE(files().writeBytesLater(saved(), slowWrite("new", std::chrono::milliseconds(0))));
     EXPECT_EQ(files().readText(saved()), "old");
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.files", {"cannot write", "saved.png"}));
+}
+
+TEST_F(BackgroundWriteTest, AWriteThatMakesNoBytesLeavesTheEarlierFile) {
+    writeFile(saved(), "old");
+    LaterWriteOutcome seen{true, true};  // both to be cleared by the outcome told
+    bool done = false;
+    LaterWrite write = talkingWrite("", "nothing to draw");
+    write.done = [&](const LaterWriteOutcome& outcome, std::span<const uint8_t> bytes) {
+        seen = outcome;
+        done = true;
+        EXPECT_TRUE(bytes.empty());
+    };
+    LogCapture log;
+    ASSERT_TRUE(files().writeBytesLater(saved(), std::move(write)));
+    EXPECT_EQ(files().readText(saved()), "old");
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(seen.written);
+    EXPECT_FALSE(seen.earlierRemoved);
+    EXPECT_TRUE(log.has(LogLevel::Warning, kWriterTag, {"nothing to draw"}));
+    EXPECT_EQ(listDir(writable()), std::vector<std::string>{"saved.png"});
+}
+
+TEST_F(BackgroundWriteTest, TheLinesOfAWriteComeOutWhenItIsCollectedAndBeforeItsDone) {
+    LogCapture log;
+    std::vector<size_t> linesAtDone;
+    for (const char* name : {"first", "second"}) {
+        LaterWrite write = talkingWrite("content", name);
+        write.done = [&](const LaterWriteOutcome& outcome, std::span<const uint8_t>) {
+            EXPECT_TRUE(outcome.written);
+            linesAtDone.push_back(log.count(kWriterTag));
+        };
+        ASSERT_TRUE(files().writeBytesLater(writable() + "/" + name, std::move(write)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.count(kWriterTag), 0u);
+    EXPECT_EQ(files().readText(writable() + "/first"), "content");
+    EXPECT_EQ(linesAtDone, std::vector<size_t>{1});
+    EXPECT_TRUE(log.has(kWriterTag, "first"));
+    EXPECT_FALSE(log.has(kWriterTag, "second"));
+    files().finishWrites();
+    EXPECT_EQ(linesAtDone, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(log.has(kWriterTag, "second"));
 }
 
 TEST_F(BackgroundWriteTest, WhatCannotBeWrittenAtAllIsRefusedAtOnce) {
@@ -170,7 +271,8 @@
             return bytesOf("x");
         };
         EXPECT_FALSE(files().writeBytesLater(name, std::move(write)));
-        EXPECT_EQ(log.count("petal.files"), 1u);
+        EXPECT_EQ(files().pendingWriteFor(name), "");
+        EXPECT_EQ(log.count("petal.files"), 1u);  // the refusal's: the question logs nothing
         files().finishWrites();
         EXPECT_FALSE(made);
     }
@@ -204,6 +306,38 @@
     }
 }
 
+TEST_F(BackgroundWriteTest, AWriteHandedOverBeforeTheWritableDirectoryChangesLandsInTheOldOne) {
+    const std::string next = scratch_ / "next";
+    std::vector<std::string> collected;
+    ASSERT_TRUE(files().writeBytesLater("saved.png", noted(slowWrite("new"), "saved", collected)));
+    ASSERT_TRUE(files().setWritableDirectory(next));
+    EXPECT_EQ(collected, std::vector<std::string>{"saved"});
+    EXPECT_EQ(readFile(saved()), "new");
+    EXPECT_TRUE(listDir(next).empty());
+}
+
+TEST_F(BackgroundWriteTest, AnInstanceThatGoesFinishesItsRunningWriteAndTellsNobody) {
+    LogCapture log;
+    std::vector<std::string> collected;
+    std::promise<void> started;
+    {
+        FileUtils own;
+        ASSERT_TRUE(own.setWritableDirectory(writable()));
+        LaterWrite write;
+        write.make = [&started] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            logMessage(LogLevel::Warning, kWriterTag, "made");
+            return bytesOf("new");
+        };
+        ASSERT_TRUE(own.writeBytesLater(saved(), noted(std::move(write), "saved", collected)));
+        started.get_future().wait();  // running, not merely queued
+    }
+    EXPECT_EQ(readFile(saved()), "new");
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(log.count(kWriterTag), 0u);
+}
+
 // A picture handed to the writer thread is written as it was handed over: the game changing its
 // own picture before the writer encodes it changes nothing in the file, and the game's picture
 // keeps the change.
